A session layer attached to the test rendezvous server with SetSessionSink gets its datagrams and reports, but is never told when the transport starts and finishes handing up one batch of received datagrams. It therefore cannot group its replies as it could directly on the transport. Pass these burst notices on to the attached sink, and never give a sink a close without its open.

Up stands between the transport and the session sink, and it forwards each up-call by hand. SockEventConnect, for example, loads SessionSink() and calls the same method on the sink when there is one. IPGSockTransportSink also has SockEventBurst, which the transport uses to say that it starts handing up what one wake of its loop read, and later that it has handed up all of it. That method has an empty default body, so a forwarder that does not override it still compiles and simply loses the notice. Up is in that position: the datagrams arrive at the sink, but their grouping does not.

The burst lets a session layer hold the replies it owes and send them together at the close. Without the notice it probably answers each datagram separately, so engine tests against this server exercise a different reply path from a session layer that sits directly on the transport. The override belongs in Up because the other sink events already pass through there. The layers need no counterpart, since IRendezvousLayer has no notion of a burst.

Copying the one-line pattern of SockEventConnect would not be enough. SetSessionSink may be called from any thread, so the sink can change between the open and the close, while the interface promises that a close always follows an open on the same thread. I therefore remember in m_burstSink which sink received the open, and I pass the close on only if that sink is still the attached one. Calling the remembered pointer unconditionally would keep the pair complete, but it could reach a sink that its owner has already detached and destroyed. A sink that leaves in the middle of a burst therefore gets no close, which fits the rule that a detached sink receives nothing further. The new member needs no atomic, because the open and the close come on the same thread.

Take a burst of three session datagrams with a sink attached throughout. At present the sink sees three SockEventData calls and nothing around them. With the override it sees SockEventBurst(true), the three datagrams, then SockEventBurst(false). If the sink is attached after the first datagram, m_burstSink is null from the open, so the sink gets the remaining two datagrams and no stray close, which is what it gets today. If sink A is replaced by sink B during the burst, A has received the open, and B gets no close because it differs from m_burstSink. The next burst then starts cleanly with B.

A test should attach a recording sink and pin down that its datagrams lie between an open and a close. A second case should attach the sink from inside a burst and check that its first burst notice is an open. With no sink attached, both notices have no effect, so servers that only run layers behave as before. It still has to be checked that the existing session endpoint layer passes the notice on, if it wraps its session object instead of attaching it directly.

@@ -53,6 +53,22 @@
       m_server.LayerDatagram(*m_server.m_proc, drivType, *src, *buf);
     }
   }
+  void SockEventBurst(bool open) override {
+    IPGSockTransportSink *sink = m_server.SessionSink();
+    if (open) {
+      // Stored also when it is null, so that a sink attached during this burst is known to have
+      // missed the open.
+      m_burstSink = sink;
+      if (sink) sink->SockEventBurst(true);
+      return;
+    }
+    // Another thread may have changed the sink since the open. The close goes only to the sink that
+    // got the open and is still attached: a new one would see a close without an open, and a
+    // detached one may be gone already.
+    const bool opened = sink && sink == m_burstSink;
+    m_burstSink = nullptr;
+    if (opened) sink->SockEventBurst(false);
+  }
   void SockEventConnect(uint32_t sockId, uint32_t action) override {
     if (IPGSockTransportSink *sink = m_server.SessionSink()) sink->SockEventConnect(sockId, action);
   }
@@ -71,6 +87,10 @@
 
  private:
   RendezvousServer &m_server;
+  // The sink that was told of the burst now open; null outside a burst or when there was none at
+  // its start. It is only compared, never called through. The open and the close come on the same
+  // thread, so it needs no lock.
+  IPGSockTransportSink *m_burstSink = nullptr;
 };
 
 // The engine's connect protocol with the layers' path kinds in front.
